The menu layout test measures every window at one pixel per point only, so a mistake that mixes drawable pixels with window points on a high-density phone would go unnoticed. Extend the test so that, in each window shape it already uses, the menu parts, the things they are checked against, the start pad and the banner are also measured at two and three pixels per point, and must stay where they are at one, within half a point. Failures about two overlapping interface parts should also name the window shape, as the pad and banner failures already do.

The loop over window shapes calls `platform::Screen::SetWindowSize(w, h)` with two arguments. `SetWindowSize` has a third parameter, `pixelScale`, which defaults to 1. So 540x960, 1280x720 and 400x1200 are all measured with one drawable pixel per point, while typical phones have two or three. The rectangles are supposed to be window points whatever the density is, but nothing in this test checks that.

The mistake worth catching is a conversion that takes drawable pixels where it should take points. At density 1 the two units are numerically equal, so such a mistake is invisible. Suppose the canvas conversion multiplied by the pixel scale by accident, and a part sat at x 100 with width 80 in the 540x960 window. Under the present lines the scale is 1, the part is still measured at 100 and 80, and the test passes. At density 2 the same part would be measured at x 200 with width 160, and a player would see or press it in the wrong place.

The obvious solution is to add density to the shape loop and repeat all the overlap checks. I decide against it because overlap is a weak detector here. If the canvas and the camera both scaled by the same wrong factor, the parts would still be clear of one another and of the pad, and most of the checks would pass. Comparing each rectangle with its own position at density 1 catches that case directly, and the failure names the part that moved. It also makes repeating the pairwise checks unnecessary, since rectangles that have not moved keep the relations already checked.

The comparison therefore needs the same set of rectangles twice. A fixture method, `Places`, takes a list of paths and returns each name with its rectangle, followed by the start pad's and the banner's. The pad goes through the camera and the interface parts through the canvas, so including both covers both conversions. The banner is worked out from `WindowSize()`, which is in points, so it would reveal a window size that had turned into pixels. The list of paths is simply `menu` followed by `kept`, joined once before the loop.

The banner computation is now needed in two places: in the overlap loop and in `Places`. I move it into a small static `Banner` method, together with the comment that explains why no advert has to be shown. The arguments stay the same, so the overlap checks against the banner get the same strip as today.

I allow half a window point of difference in x, y, width and height. That is the slack `Overlap` already gives to a shared edge, and it leaves room for float rounding, or for a picture area aligned to whole pixels if the implementation does that. A true unit mix-up is normally much larger: in the example above, x is off by 100 points and the width by 80. The cost is that a shift of less than half a point goes unnoticed, which I accept because a player could hardly see it.

There is one way the new check could pass without proving anything: if the density never took effect, both measurements would trivially agree. So after each change I also expect `platform::Screen::PixelScale()` to report the requested value. With that in place, equal rectangles mean the density changed and the layout ignored it, which is the property I want to pin down.

Order matters within an iteration. The overlap checks and the reference rectangles come first, at density 1, and only then does the window go to densities 2 and 3. The next shape starts with the two-argument `SetWindowSize`, whose default puts the scale back to 1, so no density leaks into the following overlap checks. After the last shape the scale is still 3, but the fixture restores the window after each test with `Configure`, which is declared to set a pixel scale of 1. The opening comment mentions only the window size as something that outlives the app, so it should mention the pixel scale as well.

The other gap is in the messages. The pad and banner checks print the shape, while the two checks between interface parts do not. If `Canvas/Menu/Settings` covered `Canvas/Score` at 400x1200 only, the message today would read "Canvas/Menu/Settings / Canvas/Score", and I would have to work out which of the three windows was at fault. With the shape appended it ends in "400x1200". The density failures follow the same pattern and add the density and the field, for example "StartPad 1280x720 at 2 x".

All existing overlap checks keep their conditions, and the three shapes stay as they are. The new expectations rest on what the screen, canvas and camera headers promise, namely that positions are window points and that the pixel scale only turns them into drawable pixels. The program should therefore already satisfy them, and a failure would point to a conversion that breaks that promise.

@@ -2,7 +2,9 @@
  * Opens the gameplay scene, switches on the menu's extra panels and compares screen rectangles
  * pair by pair in several window shapes. Interface parts reach the screen through the canvas and
  * the start pad through the camera, so both end up in the same window points as the banner. The
- * window size outlives the app, which is why the fixture puts it back after each test.
+ * window size and pixel scale outlive the app, which is why the fixture puts them back after each
+ * test. Rectangles are window points, so a denser screen, with more pixels to the point, must leave
+ * every one of them where it is.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y)};
 }
 
+// Expects b to lie where a does, give or take the slack that Overlap allows a shared edge.
+void ExpectSamePlace(const ScreenRect& a, const ScreenRect& b, const std::string& what) {
+    constexpr float kMoved = 0.5f;  // window points: a smaller difference is rounding
+    EXPECT_NEAR(a.x, b.x, kMoved) << what << " x";
+    EXPECT_NEAR(a.y, b.y, kMoved) << what << " y";
+    EXPECT_NEAR(a.width, b.width, kMoved) << what << " width";
+    EXPECT_NEAR(a.height, b.height, kMoved) << what << " height";
+}
+
 // Every part of the menu a player can press or read, shown at once, against the title, the hint, the HUD, the
 // ball's start pad and the banner strip, in the window shapes a player may give the game.
 class MenuLayoutTest : public testing_support::GameSceneTest {
@@ -52,6 +63,19 @@
         // Corners 0 and 2 lie diagonally across from each other, which is what Around needs.
         const auto corners = o->GetComponent<platform::RectTransform>()->WorldCorners();
         return Around(canvas->WorldToScreen(corners[0]), canvas->WorldToScreen(corners[2]));
+    }
+    static ScreenRect Banner() {
+        // Uses the platform's own banner layout, so the strip is known without an ad being shown.
+        return platform::LayOutBanner(platform::Screen::WindowSize(), platform::BannerPosition::BottomCenter);
+    }
+    // These interface parts, then the start pad and the banner, each with its name and its rectangle
+    // in the current window.
+    std::vector<std::pair<std::string, ScreenRect>> Places(const std::vector<const char*>& paths) const {
+        std::vector<std::pair<std::string, ScreenRect>> places;
+        for (const char* path : paths) places.emplace_back(path, OnScreen(path));
+        places.emplace_back("StartPad", StartPad());
+        places.emplace_back("banner", Banner());
+        return places;
     }
     ScreenRect StartPad() const {
         // The pad is a sprite in the world and not part of the canvas, so its bounds go through
@@ -78,25 +102,40 @@
         "Canvas/Menu/Title", "Canvas/Menu/Hint",   "Canvas/Menu/Arrows",        "Canvas/Score",
         "Canvas/BestScore",  "Canvas/ProgressBar", "Canvas/CurrentLevelCircle", "Canvas/NextLevelCircle",
         "Canvas/StarCounter"};
+    // Both lists together, for comparing one pixel density with another.
+    std::vector<const char*> measured = menu;
+    measured.insert(measured.end(), kept.begin(), kept.end());
+
     // A phone's upright 9:16, a wide 16:9 and a very tall 1:3.
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1280, 720}, std::pair{400, 1200}}) {
         // No frame runs after the change, so the rectangles below rely on being worked out from
         // the current window size when asked.
         platform::Screen::SetWindowSize(w, h);
         const std::string shape = std::to_string(w) + "x" + std::to_string(h);
-        // Uses the platform's own banner layout, so the strip is known without an ad being shown.
-        const ScreenRect banner =
-            platform::LayOutBanner(platform::Screen::WindowSize(), platform::BannerPosition::BottomCenter);
+        const ScreenRect banner = Banner();
         for (std::size_t i = 0; i < menu.size(); ++i) {
             const ScreenRect r = OnScreen(menu[i]);
             EXPECT_FALSE(Overlap(r, StartPad())) << menu[i] << " " << shape;
             EXPECT_FALSE(Overlap(r, banner)) << menu[i] << " " << shape;
             for (const char* other : kept)
-                EXPECT_FALSE(Overlap(r, OnScreen(other))) << menu[i] << " / " << other;
+                EXPECT_FALSE(Overlap(r, OnScreen(other))) << menu[i] << " / " << other << " " << shape;
             // Starting after i meets each pair once and never compares a part with itself: seven
             // parts make 21 pairs.
             for (std::size_t j = i + 1; j < menu.size(); ++j)
-                EXPECT_FALSE(Overlap(r, OnScreen(menu[j]))) << menu[i] << " / " << menu[j];
+                EXPECT_FALSE(Overlap(r, OnScreen(menu[j]))) << menu[i] << " / " << menu[j] << " " << shape;
+        }
+
+        // The checks above ran at one pixel per point. Nothing may move on a denser screen, so they
+        // are not repeated there; the next shape starts at one pixel per point again.
+        const auto sparse = Places(measured);
+        for (const int density : {2, 3}) {
+            platform::Screen::SetWindowSize(w, h, static_cast<float>(density));
+            // Without this a density that was ignored would pass unnoticed.
+            EXPECT_FLOAT_EQ(platform::Screen::PixelScale(), static_cast<float>(density)) << shape;
+            const auto dense = Places(measured);
+            for (std::size_t i = 0; i < sparse.size(); ++i)
+                ExpectSamePlace(sparse[i].second, dense[i].second,
+                                sparse[i].first + " " + shape + " at " + std::to_string(density));
         }
     }
 }
